Reading the parcel boundaries for the map uses one processor core. ReadParcelShapes goes through the parcels one after another on the calling thread, so for a large cadastral file the user waits for the sum of all of them while the other cores stand idle. Please make it use the cores the machine has. The result must stay exactly as it is: one shape per parcel, in the same order, and an empty list when no document is loaded. A failure must still reach the caller as the same exception, and no work may continue after the call returns. Small files should start no threads.

ReadParcelShapes asks the index for the first features named GmlNames::kParcel, reserves room for that many shapes, and then appends the result of GmlGeometry::ReadFeature for each parcel in a plain loop. All of this runs on the calling thread. The time it takes is therefore the sum of the times of all parcels, however many cores the machine has.

The loop is well suited to being divided. ReadFeature receives one node and returns one ParcelShape by value, and nothing in the loop carries over from one parcel to the next except the position at the end of the vector. If each shape has its own fixed slot in a vector sized beforehand, that last dependency disappears too. Position i of the result then belongs to position i of the parcel list, whichever thread fills it.

The order matters to the rest of the program, because the shapes are promised in the order of WczytajDzialki, so a shape can be matched to its parcel by position. For that reason I do not let each thread collect its own list and join the lists afterwards. Writing into fixed slots gives the right order without any merging step.

The simplest division would be one equal range of parcels per thread. I decide against it because boundaries probably differ a lot in length: a road or a river parcel can have many more points than a building plot, and such parcels may lie close together in the file. One thread would then still be working while the others had finished. Instead, an atomic counter hands out blocks of 64 parcels, and a thread that finishes early simply takes the next block. Handing out single parcels would balance the work slightly better, but it would touch the shared counter for every parcel.

For the threads I choose std::async with std::launch::async. A thread pool would save the cost of starting threads, but the map is probably read once per loaded file, so that saving is small. The futures give me two things I need and would otherwise have to write myself. They carry an exception from the helper to the caller, and the destructor of a future obtained this way waits for its thread. Without the explicit launch policy the library could defer the work until get is called, which would bring back the reading on one thread.

The calling thread takes part in the reading instead of only waiting. The number of threads is the smallest of three values: the number of blocks, what std::thread::hardware_concurrency reports, and a cap of 8. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1. The cap keeps a machine with very many cores from starting dozens of threads for one map.

Take a file with 150 parcels on a machine that reports 4 hardware threads. Today the calling thread reads parcels 0 to 149 in turn. With the blocks there are three of them, 0 to 63, 64 to 127 and 128 to 149, so three threads are used: the caller and two helpers. The returned vector has 150 shapes in both cases, and the shape at position 130 comes from the parcel at position 130 in both cases.

Now take a file with 40 parcels. That makes one block, so the thread count is 1 and no helper is started. The calling thread takes the block that begins at 0, reads the 40 parcels, receives 64 from the counter on its next request, sees that this is not below 40, and stops. A document without parcels gives zero blocks, and the very first request already returns 0, which is not below a count of 0. The result is an empty vector, as it is now. The case without an index keeps its own check and also returns an empty vector.

Failures need care, because an exception that leaves a bare thread ends the program. Building the vectors of points can run out of memory, and today std::bad_alloc simply travels out of the loop to the caller. With helpers, the future stores the exception and get throws it again on the calling thread, so the caller still receives the same type. The thread that fails also sets the counter to the number of parcels, so the other threads finish the block they hold and take no further one. If several threads fail, the caller sees one of the exceptions, which is enough because the whole result is lost anyway.

If the calling thread itself fails while helpers are running, the stack unwinds through the vector of futures. Their destructors wait for the helpers before the shapes and the counter are destroyed, since those are members of the object whose function is being left. No helper can therefore write into released memory. The same waiting guarantees that nothing is still walking the tree when ReadParcelShapes returns, so the caller may close the document or open another one right afterwards.

The system may also refuse to start a thread, in which case std::async throws std::system_error. That is no reason to refuse the map, since the reading can be done with fewer threads. I catch this one exception where the helpers are started and continue with those that are already running, down to the calling thread alone. Any other exception, such as std::bad_alloc, is not caught there and goes to the caller.

One assumption has to be checked before this goes in: GmlGeometry::ReadFeature must keep no mutable shared state, such as a static scratch buffer. Its interface, a node in and a value out, suggests that it keeps none, and pugixml allows several threads to read one tree as long as nobody changes it. The QString remark in a shape is no obstacle, because the reference counts of Qt strings are atomic. I also leave FirstFeatures on the calling thread, so the index is asked once, before any helper exists.

The signature stays the same, so callers need no change; the fuzz target for GML input calls this function as well, and will run the block logic on whatever it loads. All the new code can live in an unnamed namespace in this source file, as a small class that holds the parcel list, the slots and the counter together. The comment at the top of the file should also say that this one operation uses several threads and that they all end before it returns, because a reader would otherwise assume that everything here runs on the calling thread.

Tests should pin down the order first. A document with several hundred parcels, each with a recognisable first coordinate, should give shapes whose coordinates follow the parcel order, and each shape should equal what ReadFeature returns for that parcel alone. The sizes around the block limit deserve their own cases: 0, 1, 64, 65 and 128 parcels should each give exactly that many shapes. A parcel with a broken coordinate list in the middle of the file should keep its remark at its own position. A run under a thread sanitizer would be the best check of the assumption about ReadFeature.

@@ -4,6 +4,8 @@
  * replaces the tree and the index as one step, and ZamknijDokumentGML drops both. Every lookup
  * that needs them builds a short-lived resolver over the current index, so a new document or a new
  * replacement is seen by the next call. The static tree and address helpers need no document.
+ * ReadParcelShapes alone works on several threads; they only read the tree, and all of them have
+ * ended when it returns or throws, so the document may be replaced or closed right afterwards.
  * m_loadNumber moves on with each load and with each drop of a held document.
  */
 #include "gml/Unit_FunGML.h"
@@ -20,6 +22,92 @@
 #include "services/Unit_DM.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The parcels a thread takes at a time: enough that taking them costs little beside reading
+// them, few enough that the threads finish close together when some boundaries are much longer
+// than others.
+constexpr std::size_t kParcelsPerBlock = 64;
+// The most threads that read at once, the calling one included, whatever the machine offers.
+constexpr std::size_t kMaxReadingThreads = 8;
+
+// One reading of the boundaries of a list of parcels, shared out between the calling thread and
+// a few helpers. Every parcel has its own place in the result, so the order is that of the list
+// whichever thread reads which parcel.
+class ParcelShapeReading {
+public:
+    explicit ParcelShapeReading(const std::vector<pugi::xml_node_struct*>& parcels)
+        : m_parcels(parcels), m_shapes(parcels.size()) {}
+
+    // Reads every parcel and hands the shapes over; to be called once. An exception of any
+    // thread is thrown here, after all the helpers have ended.
+    std::vector<ParcelShape> Run() {
+        // The destructor of a future made by std::async waits for its thread, so no helper
+        // outlives this function even when ReadBlocks throws below.
+        std::vector<std::future<void>> helpers;
+        StartHelpers(helpers);
+        ReadBlocks();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        return std::move(m_shapes);
+    }
+
+private:
+    // No more threads than there are blocks: a list of one block is read by the caller alone.
+    std::size_t ThreadCount() const {
+        const std::size_t blocks = (m_parcels.size() + kParcelsPerBlock - 1) / kParcelsPerBlock;
+        // 0 means that the number is not known.
+        const std::size_t offered = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::min({blocks, offered, kMaxReadingThreads});
+    }
+
+    void StartHelpers(std::vector<std::future<void>>& helpers) {
+        const std::size_t threads = ThreadCount();
+        helpers.reserve(threads);
+        try {
+            // The calling thread is the first one.
+            for (std::size_t started = 1; started < threads; ++started)
+                helpers.push_back(std::async(std::launch::async, [this] { ReadBlocks(); }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already running and the calling one
+            // read everything.
+        }
+    }
+
+    // Takes one block after another until none is left.
+    void ReadBlocks() {
+        const std::size_t count = m_parcels.size();
+        try {
+            for (;;) {
+                const std::size_t first = m_next.fetch_add(kParcelsPerBlock);
+                if (first >= count)
+                    return;
+                const std::size_t last = std::min(first + kParcelsPerBlock, count);
+                for (std::size_t i = first; i < last; ++i)
+                    m_shapes[i] = GmlGeometry::ReadFeature(pugi::xml_node(m_parcels[i]));
+            }
+        } catch (...) {
+            // The result is lost, so the other threads need not take another block.
+            m_next.store(count);
+            throw;
+        }
+    }
+
+    const std::vector<pugi::xml_node_struct*>& m_parcels;
+    std::vector<ParcelShape> m_shapes;
+    std::atomic<std::size_t> m_next{0}; // the first parcel that no thread has taken
+};
+
+} // namespace
 
 TFunGML::TFunGML() = default;
 TFunGML::~TFunGML() = default;
@@ -127,15 +215,12 @@
 }
 
 std::vector<ParcelShape> TFunGML::ReadParcelShapes() const {
-    std::vector<ParcelShape> shapes;
     // No index means no document: an empty list.
     if (!m_index)
-        return shapes;
+        return {};
+    // The index is asked once, here; the threads of the reading only see the finished list.
     const std::vector<pugi::xml_node_struct*>& parcels = m_index->FirstFeatures(GmlNames::kParcel);
-    shapes.reserve(parcels.size());
-    for (pugi::xml_node_struct* parcel : parcels)
-        shapes.push_back(GmlGeometry::ReadFeature(pugi::xml_node(parcel)));
-    return shapes;
+    return ParcelShapeReading(parcels).Run();
 }
 
 QString TFunGML::NazwaObrebu(const QString& parcelId) const {
